The savers for PNG and BMP pictures are meant to exit when what lands on disk is not what was written, but they accept a file that is cut short. The check after saving looks at the header, so a picture whose pixel data is missing still passes, and errors while the last bytes are stored or read back go unnoticed. The generator should exit with status 1 and a message naming the file when a saved picture is incomplete or could not be fully written or read back. Complete pictures must save as they do today.

The savers write a picture and read it back, and the generator treats a passed check as proof that the file is good. The trouble is how little of the file that check covers. For a PNG, the comment above `checkPng` says that its 33 bytes cover the signature and the IHDR chunk, and the values it reports are size, depth, colour type and interlace. For a bitmap, `saveBmp` asks for at least 54 bytes and compares four header fields. Both formats keep their pixels behind those headers, and nothing looks there.

The header is also the part most likely to survive. It goes out first, so a disk that fills up during a save leaves a correct header followed by too few pixels. This tool runs at build time and the program loads its pictures later, so a damaged file could travel a long way before anyone sees a half-drawn image. It is much better for the generator to stop.

There are two more holes on the same path. `writeImage` hands the path to `QImageWriter` and trusts the result of `write`. Bytes can still sit in the file's buffer at that moment, and while the writer owns the file, this function never asks whether they were stored. In the other direction, `readAll` returns whatever `f.readAll()` delivers, and that call returns the bytes it got even when a read error ends it early.

I start with writing. If `writeImage` opens the `QFile` itself and passes it to the writer, it can flush the file, close it and look at the error state afterwards. A failed flush then exits with the system's own explanation, which says more than a later complaint about length. `f` is declared before `w`, so the file outlives the writer that uses it. Opening becomes a step of its own, and a failure there keeps the wording "cannot write", although the reason after the colon now comes from the file rather than from the writer.

That alone is not enough, because the point of reading back is to judge the file and not the calls that made it. So I also extend the check to the whole length of the file, using what each format says about itself.

A PNG states no total length, but it is a chain of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the data length plus 12 leads to the next chunk. A small function, `pngComplete`, can start at byte 8, behind the signature, and follow that chain. It rejects the file when a chunk reaches past the end, when the data runs out before IEND, when no IDAT chunk holds any bytes, or when something follows IEND. The lengths come from the file and may be nonsense in a damaged one, so I keep the positions in `qint64`, where adding a 32-bit length cannot overflow.

Take a PNG cut off directly after its header, 33 bytes long. Today it passes, because everything the check reads is present and correct. With the walk, the IHDR chunk has 13 data bytes, so the next position is 8 + 12 + 13 = 33. No bytes remain for another chunk, the loop ends without having met IEND, and the generator exits saying that the file is incomplete at 33 bytes. A cut in the middle of an IDAT chunk is caught earlier, because that chunk's end lies beyond the end of the file.

A bitmap is simpler, because its length follows from its headers. The file header holds the offset of the pixels at byte 10, and each row of 24-bit pixels is padded to a multiple of 4 bytes. A picture of 275 by 45 has 825 bytes of pixels per row, padded to 828, which makes 37260 bytes for 45 rows. With an offset of 54, the whole file is 37314 bytes. Today the first 54 of those bytes are enough to pass, while the new comparison reports 54 bytes instead of 37314. For a width of 193 the padding goes from 579 to 580, so a formula without padding would wrongly reject a good file.

This length test has to come after the existing comparison of the header fields. By then width and height are known to match the image and the bit count is known to be 24, so the row formula is valid. I compare for equality rather than for a minimum, since surplus bytes would also mean that the file is not what the headers describe.

The obvious alternative is to load the file again as a `QImage` and compare the pixels. That would be a stronger test, but it would check Qt's writer with Qt's own reader, and it depends on both sides ending up in the same pixel format. The present check reads raw bytes on purpose, and the structure of the file is enough to detect missing data. What I accept in return is that a changed byte inside a file of the right length still goes unnoticed. The task is about incomplete files, so I do not add CRC checking.

Nothing changes for a picture that is stored properly. The conversions and the 96 dpi tag stay where they are, and the signatures of the savers are untouched, so the generator's calls to `savePng`, `savePngOpaque` and `saveBmp` work as before. The comment at the top says that the savers check the header, which becomes too narrow, so it needs new wording. The comment on the 54 bytes should mention the pixel offset that is now used.

A test should save small pictures in all three ways and expect success, including a bitmap whose width is not a multiple of 4. For the failures, truncated copies are the useful inputs: a PNG cut after 33 bytes, one cut inside its IDAT data, one without IEND, and a bitmap that lacks its last row. Since `fail` ends the process, such tests probably have to run in a child process and look at the exit status. On Linux, saving to a device that is always full would exercise the write error.

@@ -1,8 +1,8 @@
 /*
  * Helpers for an image generator run at build time: fonts, canvases, colour blends, rounded
- * shapes, text, and savers that write PNG or BMP and read the file back to check its header. Every
- * failure goes through fail, which prints to stderr and exits with status 1, so no helper returns
- * an error. Saved images are tagged as 96 dpi.
+ * shapes, text, and savers that write PNG or BMP and read the file back to check its header and
+ * that nothing is missing behind it. Every failure goes through fail, which prints to stderr and
+ * exits with status 1, so no helper returns an error. Saved images are tagged as 96 dpi.
  */
 #include "ArtKit.h"
 
@@ -26,7 +26,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read back %1").arg(path));
-    return f.readAll();
+    const QByteArray b = f.readAll();
+    // readAll hands over what it got before an error, so a short result has to be told apart here.
+    if (f.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read back %1: %2").arg(path, f.errorString()));
+    return b;
 }
 
 // These read fixed-width fields at a byte offset; callers check first that the data is long
@@ -41,8 +45,28 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Follows the chunks behind the 8-byte signature. Each has a 4-byte length, a 4-byte type, the
+// data and a 4-byte CRC, so the data length plus 12 leads to the next one. The file is complete
+// when every chunk ends inside it, an IDAT chunk holds pixel data and IEND is the very end.
+bool pngComplete(const QByteArray& b) {
+    const qint64 size = b.size();
+    bool pixels = false;
+    qint64 at = 8;
+    while (size - at >= 12) {
+        const qint64 length = be32(b, int(at));
+        const QByteArray type = b.mid(int(at) + 4, 4);
+        const qint64 next = at + 12 + length;
+        if (next > size) return false;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels && next == size;
+        at = next;
+    }
+    return false;
+}
+
 // The 33 bytes cover the 8-byte signature plus the IHDR chunk's length, type, 13 data bytes and
-// CRC. Width sits at offset 16 and the colour type at 25.
+// CRC. Width sits at offset 16 and the colour type at 25. The chunks that follow are checked last,
+// once the header is known to be right.
 void checkPng(const QString& path, int width, int height, int colourType) {
     const QByteArray b = readAll(path);
     static const char sig[] = "\x89PNG\r\n\x1a\n";
@@ -61,11 +85,23 @@
                  .arg(depth)
                  .arg(type)
                  .arg(interlace));
-}
-
+    if (!pngComplete(b))
+        fail(QStringLiteral("%1 is incomplete at %2 bytes").arg(path).arg(b.size()));
+}
+
+// The last bytes may still be buffered when the writer is done, so the file is opened, flushed and
+// closed here, where a failure to store them can be seen.
 void writeImage(const QImage& img, const QString& path, const char* format) {
-    QImageWriter w(path, format);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    QImageWriter w(&f, format);
     if (!w.write(img)) fail(QStringLiteral("cannot write %1: %2").arg(path, w.errorString()));
+    if (!f.flush())
+        fail(QStringLiteral("cannot finish writing %1: %2").arg(path, f.errorString()));
+    f.close();
+    if (f.error() != QFile::NoError)
+        fail(QStringLiteral("cannot close %1: %2").arg(path, f.errorString()));
 }
 
 // 96 dots per inch over 0.0254 m per inch is about 3779.5 dots per metre, rounded to 3780.
@@ -181,8 +217,8 @@
     // A bitmap has no alpha: every picture saved here is painted opaque.
     writeImage(at96dpi(img.convertToFormat(QImage::Format_RGB888)), path, "bmp");
     const QByteArray b = readAll(path);
-    // The 54 bytes are the 14-byte file header and the 40-byte info header that holds width,
-    // height, bit count and compression.
+    // The 54 bytes are the 14-byte file header, which holds the offset of the pixels at byte 10,
+    // and the 40-byte info header that holds width, height, bit count and compression.
     if (b.size() < 54 || !b.startsWith("BM")) fail(QStringLiteral("%1 is not a bitmap").arg(path));
     const int w = int(le32(b, 18));
     const int h = int(le32(b, 22));
@@ -195,6 +231,15 @@
                  .arg(h)
                  .arg(bits)
                  .arg(compression));
+    // Each row of 3-byte pixels is padded to a multiple of 4 bytes, so the headers settle how long
+    // the whole file has to be.
+    const qint64 row = (qint64(w) * 3 + 3) / 4 * 4;
+    const qint64 expected = qint64(le32(b, 10)) + row * h;
+    if (b.size() != expected)
+        fail(QStringLiteral("%1 has %2 bytes instead of %3")
+                 .arg(path)
+                 .arg(b.size())
+                 .arg(expected));
 }
 
 } // namespace art
